NumberText does two jobs in one body: it works out the significant digits and exponent of a value, and it decides how to lay them out. The limit of 15 significant digits is also spelled as separate literals, 14, 15 and 16, with nothing tying them together, so changing one leaves the others silently wrong. Please rework the function so that finding the digits is separate from writing the text, and so that the digit limit and the lower bound of the plain form are each stated once. The returned texts must stay exactly as they are.

NumberText first answers NaN, the infinities and zero, then prints the absolute value with std::to_chars in scientific form. It copies the digits without the point into a local array, drops trailing zeros and parses the exponent. The same body then opens an output buffer, writes the sign and chooses between the exponent form and the plain form. Everything shares one set of locals, so a reader has to follow sci, sciEnd, p, digits, count and exponent well into the layout code, although only the last three still matter there.

The bigger awkwardness is the digit limit. The precision passed to std::to_chars is 14, because scientific form puts one more digit before the point. The digits array has 16 places, and the switch to the exponent form happens at exponent >= 15. All three numbers follow from the same rule of 15 significant digits, but nothing says so. If someone raised the precision, the threshold would stay where it was, and the array would soon be too small for what the loop copies. The bound of -5 on the other side is a separate choice, and it has no name either.

I want the digit extraction to stand in a function of its own, SplitDecimal, which returns a small struct, tDecimal, with the digits, their count and the exponent. Both belong in an unnamed namespace, because nothing outside this file needs them. The declaration of NumberText stays as it is. Two constants, kMaxDigits and kMinPlainExponent, carry the limits: the precision becomes kMaxDigits - 1, the array has exactly kMaxDigits places, and the condition for the exponent form uses both names.

I considered going further and giving each layout its own function too. That would rewrite the branches that write the text, along with their index arithmetic, for less gain. The layout needs only digits, count and exponent, so NumberText can unpack the returned struct with a structured binding under those same names, and the branches keep working on them as before. The file already uses a structured binding for the std::to_chars result, so this fits its style. I also rule out building the text from std::string pieces, because the existing comment explains that every rational entry of a photo passes here and that the text is built in place for that reason. A small struct returned by value allocates nothing.

The failure branch needs some care. Today a conversion error returns "NAN" directly, with a comment that this cannot happen for a finite double. SplitDecimal returns no text, so in that case it hands back a tDecimal whose count is still 0, and NumberText turns a count of 0 into "NAN". A successful conversion always leaves at least one digit, because the trimming loop stops at count 1, so 0 is free to mean failure. The checks for NaN, infinity and zero stay ahead of the split, so SplitDecimal only sees finite, nonzero values.

Take -1234.5 as an example. Today sci holds "1.23450000000000e+03", the loop collects 15 digits, trimming leaves "12345" with count 5, and exponent is 3. The new code gets the same three values through the struct. The sign comes from value rather than from the split, because std::fabs removes it before the conversion. The exponent lies between the two bounds, so the plain form is chosen, as it is now.

The value 0.000001 shows the lower bound. Its digits trim to "1" with count 1, and its exponent is -6. Under the present condition -6 < -5 selects the exponent form, and the text is 1E-6. With kMinPlainExponent equal to -5 the comparison is the same, and so is the text. At the upper end, 999999999999999.9 rounds to "1.00000000000000e+15" at 14 decimals. Its exponent is therefore read as 15 and it takes the exponent form. The exponent must keep coming from the rounded text, and SplitDecimal reads it there.

The new struct has a std::size_t member, so I also want the file to include <cstddef> itself. So far the type probably arrives through another header.

The metadata dump, the tag rules and the XMP decoder all put NumberText results into their output, so any difference in a text would be a regression. A test should pin values on both sides of each bound: 0.00001 against 0.000001, and 999999999999999 against 1000000000000000. It should also cover the value that only reaches exponent 15 by rounding, a negative number and a number with all 15 digits in use. The existing table of values and expected texts is the natural place for them. RoundDecimals has no part in this.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <string>
 
@@ -9,26 +10,52 @@
 
 namespace orvalis {
 
-std::string NumberText(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
+namespace {
+
+// The most significant digits a text carries, and the most integer digits it
+// writes out before the exponent form takes over.
+constexpr int kMaxDigits = 15;
+
+// The lowest power of ten still written with leading zeros: 0.00001.
+constexpr int kMinPlainExponent = -5;
+
+// A finite number without its sign: the first digit stands before the point,
+// the others behind it, and the whole is multiplied by ten to the exponent.
+struct tDecimal {
+  char digits[kMaxDigits] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Splits |value|, finite and not zero, into its digits and exponent. A count
+// of 0 means that the conversion failed.
+tDecimal SplitDecimal(double value) {
   // 15 significant digits, rounded exactly as printf's "%.14e" does, then the
   // trailing zeros go. Every rational entry of a photo passes here, so the
   // text is built in place rather than through printf and string pieces.
   char sci[40];
   const auto [sciEnd, sciError] =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
-  if (sciError != std::errc{}) return "NAN";  // cannot happen for a finite double
+      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
+                    kMaxDigits - 1);
+  tDecimal decimal;
+  if (sciError != std::errc{}) return decimal;  // cannot happen for a finite double
   // sci is "d.ddddddddddddddde[+-]x..": the digits without the point.
-  char digits[16];
-  std::size_t count = 0;
   const char* p = sci;
   for (; p < sciEnd && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  int exponent = 0;
-  if (p < sciEnd) std::from_chars(p + (p[1] == '+' ? 2 : 1), sciEnd, exponent);
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  if (p < sciEnd) std::from_chars(p + (p[1] == '+' ? 2 : 1), sciEnd, decimal.exponent);
+  return decimal;
+}
+
+}  // namespace
+
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";
+  const auto [digits, count, exponent] = SplitDecimal(value);
+  if (count == 0) return "NAN";
 
   char out[48];
   std::size_t n = 0;
@@ -36,7 +63,7 @@
   const auto put = [&](const char* from, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) out[n++] = from[i];
   };
-  if (exponent < -5 || exponent >= 15) {
+  if (exponent < kMinPlainExponent || exponent >= kMaxDigits) {
     out[n++] = digits[0];
     if (count > 1) {
       out[n++] = '.';
